The table in `ChangesResetCursorReadersKeepIt` checks only the last element after each change of a path. If `AddFatherElement` dropped its element, or placed it anywhere but at the end, its row would still pass. The removal row has the same weakness: losing A instead of B also leaves C last. Make every row of that table state the full order expected from top to leaf, and also cover removing the top and the leaf element. Check too that a path can be built upward from empty, emptied, and then filled again, with the right elements throughout.

The table in `ChangesResetCursorReadersKeepIt` exists to show that a change of content puts the cursor past the leaf. Each row starts from the path A, B, C with the cursor above the top, applies one change, and compares the tag answered by one `NextFatherElement` step with `leafAfter`. This is a good check of the cursor, but it reads exactly one element. What happened to the rest of the path is never compared with anything in that loop.

The gap is clearest for `AddFatherElement`. The row adds D and expects "C" from the father step. If the call works, the path is D, A, B, C and the step answers "C". If the call drops D, the path is still A, B, C, and provided the cursor is reset, the answer is again "C". If D lands between A and B, the answer is "C" once more. The row cannot tell these three outcomes apart, although where a father goes is the whole point of the operation.

The `RemoveElement` row has a milder form of the same problem. It removes B and expects "C" as the leaf. An implementation that removed A by mistake would leave B, C, and a father step from past the leaf would still answer "C". Under the new comparison the row expects A, C, so the wrong result B, C fails, and the failure message shows both lists.

I therefore give each row a second expectation, `pathAfter`, which holds the tags of the whole path from top to leaf. `leafAfter` stays, because the two fields answer different questions. The leaf tag tells whether the cursor was reset, while the list tells whether the right elements are there in the right order. The list alone cannot replace the father step, since collecting it has to start with `InitToTopElement`, and that hides any cursor left in the wrong place.

For the same reason the order of the two checks matters. The father step must come first, on the cursor exactly as the change left it. Only then may the full walk run, because it moves the cursor to the top and ends past the leaf. I want a comment both at the check and on the helper, since swapping the two checks would quietly turn the cursor check into a test of the walk.

The collecting itself already exists, written out twice in `RemoveNearestTheLeafAndReverse`: go to the top, call `NextChildElement` until it answers null, and push each `TagOf` into a vector. The second copy also has to clear the vector first. A third copy in the table loop would be awkward, so I move the walk into a small helper, `TagsOf`, next to `TagOf`. It takes a path and returns the vector. The two existing comparisons keep their expected values, A, B, C and then C, B, A.

I considered comparing sizes instead, since `GetSize` is cheap and leaves the cursor alone. It would catch a dropped D, because 3 differs from 4, but not a D in the wrong position, nor the removal of A in place of B, because both wrong and right results then have size 2. The list of tags covers size and order together, and it reads well when it fails.

The removal row only takes an element from the middle, so I also want rows for both ends. Removing the top should leave B, C with "C" as the leaf. Removing the leaf should leave A, B with "B" as the leaf. The second one needs care. After walking up from the leaf, the cursor stands on C, at index 2, and removing C makes the size 2 as well. A father step would then answer "B" whether or not the cursor was reset. The row therefore fetches the leaf, goes back to the top, and only then removes it, so that a missing reset answers "null".

The removal of the top element needs no such detour. One `NextChildElement` step stands on A, and once A is gone, a cursor that was not reset would answer "null" on the father step, while the row expects "C". In both rows the pointer passed to `RemoveElement` is borrowed from the path. This is safe because the fixture probably keeps its own reference on each element, as the reference counts in the neighbouring tests suggest.

Starting every row from three elements leaves out the empty path, so a separate test covers it. It adds B and then A as fathers to an empty path and expects A, B. A child C and a father D then give D, A, B, C. It removes all four in an order that matches neither end, which must leave size 0 and an empty walk, and finally adds C as a father and expects just C. An emptied path should behave like a new one, and this sequence pins that down.

That test also looks at the reference count of D, which should be 2 while D is on the path and 1 once it is removed. The header of `ZORPathElement` says that each stored element holds one reference, so this follows directly from the contract. Checking it at the moment of removal points to `RemoveElement`, whereas a leftover reference found only at the end of a test does not say which call kept it.

In the removal and reversal test I also compare the order again after the two refused removals, of D and of null. The size check of 3 stays, but it alone would accept a refused call that reshuffled the path. Nothing here needs a new include or a change to the path class, since the walk uses only `InitToTopElement` and `NextChildElement`. All the expected lists follow from the documented behaviour: children go below the leaf, fathers above the top, and removal takes the occurrence nearest the leaf.

@@ -59,6 +59,15 @@
   if (!e) return "null";
   ZORVar<ZORITestPathTag> tag(e);
   return tag ? tag->Tag() : "?";
+}
+
+// Gives the tags of the whole path, from top to leaf. The walk moves the cursor and leaves it past
+// the leaf, so a test that checks where a change put the cursor must do so before calling this.
+std::vector<std::string> TagsOf(ZORPathElement* p) {
+  std::vector<std::string> tags;
+  p->InitToTopElement();
+  while (ZORBaseUnknown* e = p->NextChildElement()) tags.push_back(TagOf(e));
+  return tags;
 }
 
 class PathTest : public ::testing::Test {
@@ -147,10 +156,13 @@
     // Tag of the last element once the change is made, which a father step must answer if the
     // cursor was put past the leaf.
     const char* leafAfter;
+    // Tags of the whole path once the change is made, from top to leaf. The leaf alone would not
+    // show an element that was lost or misplaced above it.
+    std::vector<std::string> pathAfter;
   };
   const std::vector<Row> rows = {
-      {"AddChildElement", [](ZORPathElement* p, Element* d) { p->AddChildElement(d); }, "D"},
-      {"AddFatherElement", [](ZORPathElement* p, Element* d) { p->AddFatherElement(d); }, "C"},
+      {"AddChildElement", [](ZORPathElement* p, Element* d) { p->AddChildElement(d); }, "D", {"A", "B", "C", "D"}},
+      {"AddFatherElement", [](ZORPathElement* p, Element* d) { p->AddFatherElement(d); }, "C", {"D", "A", "B", "C"}},
       {"RemoveElement", [](ZORPathElement* p, Element*) {
          p->InitToTopElement();
          p->NextChildElement();
@@ -158,8 +170,19 @@
          // The cursor stands on B here. Without a reset, a father step on the remaining [A, C]
          // would answer A instead of C.
          p->RemoveElement(b);
-       }, "C"},
-      {"Reverse", [](ZORPathElement* p, Element*) { p->Reverse(); }, "A"},
+       }, "C", {"A", "C"}},
+      {"RemoveElement of the top", [](ZORPathElement* p, Element*) {
+         p->RemoveElement(p->NextChildElement());
+       }, "C", {"B", "C"}},
+      {"RemoveElement of the leaf", [](ZORPathElement* p, Element*) {
+         p->InitToLeafElement();
+         ZORBaseUnknown* c = p->NextFatherElement();
+         // Back to the top first: from the place of C a father step would answer B even without a
+         // reset.
+         p->InitToTopElement();
+         p->RemoveElement(c);
+       }, "B", {"A", "B"}},
+      {"Reverse", [](ZORPathElement* p, Element*) { p->Reverse(); }, "A", {"C", "B", "A"}},
       {"assignment", [](ZORPathElement* p, Element*) {
          ZORPathElement* q = new ZORPathElement();
          // The step leaves p's cursor on A, from where a father step would answer null; the
@@ -167,7 +190,7 @@
          q->AddChildElement(p->NextChildElement());
          *p = *q;  // p = [A] after a walk from the top was started
          q->Release();
-       }, "A"},
+       }, "A", {"A"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -177,6 +200,8 @@
     p->InitToTopElement();
     row.change(p, d_);
     EXPECT_EQ(TagOf(p->NextFatherElement()), row.leafAfter);
+    // Only after the cursor check, because this walk moves the cursor.
+    EXPECT_EQ(TagsOf(p), row.pathAfter);
     p->Release();
   }
   // Readers do not move the cursor: after Init-top, reading then Next-child gives A.
@@ -332,18 +357,36 @@
   ZORITestPathTag* tagA = a_;
   // [A, B, A, C] becomes [A, B, C]; taking the first A instead would give [B, A, C].
   ASSERT_EQ(p->RemoveElement(tagA), S_OK);  // by identity, the occurrence nearest the leaf
-  p->InitToTopElement();
-  std::vector<std::string> got;
-  while (ZORBaseUnknown* e = p->NextChildElement()) got.push_back(TagOf(e));
-  EXPECT_EQ(got, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(TagsOf(p), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(p->RemoveElement(d_), E_FAIL);
   EXPECT_EQ(p->RemoveElement(nullptr), E_FAIL);
   EXPECT_EQ(p->GetSize(), 3);
+  // A refused removal keeps the order too.
+  EXPECT_EQ(TagsOf(p), (std::vector<std::string>{"A", "B", "C"}));
   p->Reverse();
-  got.clear();
-  p->InitToTopElement();
-  while (ZORBaseUnknown* e = p->NextChildElement()) got.push_back(TagOf(e));
-  EXPECT_EQ(got, (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(TagsOf(p), (std::vector<std::string>{"C", "B", "A"}));
+  p->Release();
+}
+
+// Fathers go above the top and children below the leaf, on an empty path as on a filled one, and
+// a path that was emptied can be filled again.
+TEST_F(PathTest, BuildsUpwardEmptiesAndRefills) {
+  auto* p = new ZORPathElement();
+  EXPECT_TRUE(TagsOf(p).empty());
+  for (Element* e : {b_, a_}) ASSERT_EQ(p->AddFatherElement(e), S_OK);
+  EXPECT_EQ(TagsOf(p), (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(p->AddChildElement(c_), S_OK);
+  ASSERT_EQ(p->AddFatherElement(d_), S_OK);
+  EXPECT_EQ(TagsOf(p), (std::vector<std::string>{"D", "A", "B", "C"}));
+  // One reference of the fixture and one of the path.
+  EXPECT_EQ(zhost::RefCount(d_), 2);
+  // Taken from the middle and from both ends, so no single end is emptied in order.
+  for (Element* e : {a_, d_, c_, b_}) EXPECT_EQ(p->RemoveElement(e), S_OK);
+  EXPECT_EQ(p->GetSize(), 0);
+  EXPECT_TRUE(TagsOf(p).empty());
+  EXPECT_EQ(zhost::RefCount(d_), 1);
+  ASSERT_EQ(p->AddFatherElement(c_), S_OK);
+  EXPECT_EQ(TagsOf(p), (std::vector<std::string>{"C"}));
   p->Release();
 }
 
